The byte comparison of appended documents spends its effort in the wrong place. To mask dates, image names and offsets, it tries five regular expressions at practically every byte of the saved document and copies the whole text for each one. It also searches for the first differing byte when there is no difference. Masking should cost little for bytes that cannot belong to a masked text, and a passing comparison should do no work for the failure message. The masked result must stay identical, because the expected files depend on it, and small cases of their own should pin the masking.

The expensive part of this test is the masking step. The `blank` lambda takes a regular expression, copies the whole of `out`, and runs `std::sregex_iterator` from the beginning of that copy to its end. It is called five times, so a document is copied five times and each pattern is tried at practically every position. For a text of 100,000 bytes that is about half a million match attempts, nearly all of which fail on the first character or two. `std::regex` is slow even for an attempt that fails immediately, and an appended document probably consists mostly of image data in which nothing is to be masked.

Each of the five patterns contains a literal text at a fixed distance from the start of the match. An Info date begins with `(D:`, an image name with `vUDUIm` and the table pointer with `startxref` and a newline. The XMP date has its `T` after exactly 10 characters, and a cross-reference entry has ` n` after 10 digits, a space and 5 digits, which makes 16. If I search for that literal with `std::string::find` and try the pattern only at the matching start, nearly all the regular expression work disappears.

I keep the regular expressions themselves instead of replacing them with hand-written character loops. The expected files hold text that has already been masked, so any small deviation in what counts as a match would show up as a false difference. With the patterns left exactly as they are, only the choice of starting positions changes, and that is much easier to reason about. The `match_continuous` flag makes `std::regex_search` accept only a match that begins at the given position, so a failed attempt does not turn into a scan of the remaining text.

The order of matches has to stay the same too. The iterator finds the leftmost match and continues after its end. In the new loop, `from` is the earliest permitted start. It becomes `begin + 1` after a failed attempt and the end of the match after a successful one, and the next literal is searched from `from + lead`. Because the distance is fixed for each pattern, walking through the literals in order also walks through the possible starts in order, and no start can fall inside an earlier match.

The copy was needed because the iterator kept reading the text while `out` was being overwritten. The new loop writes only between `begin` and `from`, and it never reads before `from` again, so it can work on `out` directly. Assigning characters does not change the length of the string, so its iterators stay valid, and the end of the match is computed before the first character is overwritten.

A concrete input shows that the result is the same. `(D:20240102030405+01'00')` becomes `(D:00000000000000000'00')` under the present lines, because three characters are skipped and the quote and closing parenthesis are kept. The new lines find `(D:` at position 0, match the same 25 characters and fill the same ones. The entry `0000000017 00000 n` becomes `########## ##### #` both ways; its final `n` is part of the match and is therefore overwritten as well.

Two edge cases deserve attention. A literal can lie closer to the beginning of the text than its distance, as in `17 00000 n`. Starting the search at `lead` prevents the subtraction from wrapping around, and such a text stays unmasked as it does now. The other case is two dates written without a gap: `2024-01-02T03:04:052024-01-02T03:04:05Z`. The first match also takes the `2024` of the second date, 23 characters in total, so the second `T` has no permitted start and `-01-02T03:04:05Z` remains. The present iterator gives the same result.

The final comparison has a smaller waste of the same kind. The `while` loop walks through both strings to find `differ` before `EXPECT_TRUE` compares them again, although the position is used only in the failure message. GoogleTest evaluates the streamed operands only when the expectation fails, so I move the loop into a `FirstDifference` function called from the message. The check and its wording stay the same, and a passing case compares the strings once.

While assembling the text, `out += file.substr(...)` creates a temporary string for each stretch it takes from `file`. Those stretches can contain whole image streams, so I append directly from `file` instead. `append` with a position and a count limits the range in the same way as `substr`, so the assembled bytes are unchanged.

The expected files already check the masking as a whole, but a failure there does not show which pattern went wrong. I therefore add a small table that passes short texts to `Normalised` and compares the exact results. It covers each of the five patterns, the two edge cases above, a date directly preceded by another `T`, an image name with only seven hexadecimal digits, and a free table entry that must stay untouched. All these results follow from the present patterns too, so the table describes existing behaviour and protects it.

@@ -60,28 +60,38 @@
   for (size_t at = file.find(drawing); at != std::string::npos; at = file.find(drawing, pos)) {
     const size_t length = file.rfind("/Length ", at);
     const size_t data = at + drawing.size();
-    out += file.substr(pos, length - pos) + "/Length of the drawing" + drawing;
+    out.append(file, pos, length - pos).append("/Length of the drawing").append(drawing);
     const size_t bytes = std::stoull(file.substr(length + 8, at - length - 8));
     out += FlateDecompressString(file.substr(data, bytes));
     pos = data + bytes;
   }
-  out += file.substr(pos);
-  const auto blank = [&out](const std::regex& pattern, size_t skip, char fill) {
-    const std::string copy = out;
-    for (auto it = std::sregex_iterator(copy.begin(), copy.end(), pattern);
-         it != std::sregex_iterator(); ++it) {
-      const auto end = static_cast<size_t>(it->position() + it->length());
-      for (size_t i = static_cast<size_t>(it->position()) + skip; i < end; ++i) {
+  out.append(file, pos, std::string::npos);
+  // Every match of a pattern holds its anchor `lead` characters after its
+  // start, so the pattern is tried only there, not at every byte of the file.
+  const auto blank = [&out](const std::string& anchor, size_t lead, const std::regex& pattern,
+                            size_t skip, char fill) {
+    std::smatch match;
+    size_t from = 0;
+    for (size_t at = out.find(anchor, lead); at != std::string::npos;
+         at = out.find(anchor, from + lead)) {
+      const size_t begin = at - lead;
+      from = begin + 1;
+      if (!std::regex_search(out.cbegin() + static_cast<std::ptrdiff_t>(begin), out.cend(), match,
+                             pattern, std::regex_constants::match_continuous))
+        continue;
+      from = begin + static_cast<size_t>(match.length());
+      for (size_t i = begin + skip; i < from; ++i) {
         if (out[i] != ')' && out[i] != '\'' && out[i] != ' ') out[i] = fill;
       }
     }
   };
-  blank(std::regex(R"(\(D:[0-9Z+\-']+\))"), 3, '0');
+  blank("(D:", 0, std::regex(R"(\(D:[0-9Z+\-']+\))"), 3, '0');
   // The same instants in the XMP metadata the append writes.
-  blank(std::regex(R"([0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9:]+(Z|[+\-][0-9]{2}:[0-9]{2})?)"), 0, '0');
-  blank(std::regex("vUDUIm[0-9a-f]{8}"), 6, 'x');
-  blank(std::regex("[0-9]{10} [0-9]{5} n"), 0, '#');
-  blank(std::regex("startxref\n[0-9]+"), 10, '#');
+  blank("T", 10,
+        std::regex(R"([0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9:]+(Z|[+\-][0-9]{2}:[0-9]{2})?)"), 0, '0');
+  blank("vUDUIm", 0, std::regex("vUDUIm[0-9a-f]{8}"), 6, 'x');
+  blank(" n", 16, std::regex("[0-9]{10} [0-9]{5} n"), 0, '#');
+  blank("startxref\n", 0, std::regex("startxref\n[0-9]+"), 10, '#');
   return out;
 }
 
@@ -112,6 +122,13 @@
   EXPECT_EQ(pdf.CompressContent(), 1);
 }
 
+// The index of the first byte that differs, or the shorter size where none does.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
 struct TBytesCase {
   std::string name;
   std::string input;  // a fixture file, or the file itself when it starts with %PDF
@@ -147,6 +164,20 @@
                   "\nendstream"});
 }
 
+TEST(AppendBytesMasks, CoverTheVaryingTextOnly) {
+  const std::string table[][2] = {
+      {"(D:20240102030405+01'00') (D:)", "(D:00000000000000000'00') (D:)"},
+      {"T2024-01-02T03:04:05Z", "T" + std::string(20, '0')},
+      // The first date takes the year of the second, which then is none.
+      {"2024-01-02T03:04:052024-01-02T03:04:05Z", std::string(23, '0') + "-01-02T03:04:05Z"},
+      {"/vUDUIm0a1b2c3d Do /vUDUIm0a1b2c3 Do", "/vUDUImxxxxxxxx Do /vUDUIm0a1b2c3 Do"},
+      {"0000000017 00000 n \n0000000000 65535 f \n", "########## ##### # \n0000000000 65535 f \n"},
+      {"17 00000 n", "17 00000 n"},
+      {"startxref\n1234\n%%EOF\n", "startxref\n####\n%%EOF\n"},
+  };
+  for (const auto& row : table) EXPECT_EQ(Normalised(row[0]), row[1]);
+}
+
 class AppendBytes : public testing::TestWithParam<TBytesCase> {};
 
 TEST_P(AppendBytes, AreThoseOfTheEarlierBuild) {
@@ -167,11 +198,9 @@
   const std::string expectedPath = FixturePath(c.name + ".pdf");
   if (std::getenv("MERVANE_WRITE_APPEND_BYTES") != nullptr) WriteTextFile(expectedPath, actual);
   const std::string expected = ReadTextFile(expectedPath);
-  size_t differ = 0;
-  while (differ < actual.size() && differ < expected.size() && actual[differ] == expected[differ])
-    ++differ;
-  EXPECT_TRUE(actual == expected) << "first difference at byte " << differ << " of "
-                                  << actual.size() << " (expected " << expected.size() << ")";
+  EXPECT_TRUE(actual == expected)
+      << "first difference at byte " << FirstDifference(actual, expected) << " of "
+      << actual.size() << " (expected " << expected.size() << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AppendBytes,
